When a segment is refused the kernel because its insert or remove counts are too high for a token, the reason says "a token" without saying which one. The reason should end with the first offending token, so that a table author can find the rule to change.

Two of the refusals in `buildKernel` come from loops over every code. One rejects a segment when `s.info[c]` has a `before`, `after` or `remove` above 1, and the other rejects an insert step when `st.before[c]` or `st.after[c]` is above 3. In both places `c` is the code that broke the limit, yet the text only says "a token". The first reason names no rule either. The second names `st.rules[0]`, which is merely the first rule of the step. A step can hold several insert rules, so the rule it names may not be the one at fault.

The token is the most precise thing known at both places, so I append it to the existing text. Naming the exact rule would mean keeping, for each count, the rule it came from, and the step carries only summed counts and a list of rule numbers. I leave the present wording as it is and put the token after a colon, so anything that looks for the old phrase inside `whyNot` still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked in the tests.

A code can be a reference, a single byte or an entity, so one small helper turns it into readable text. References come from `kRefTexts`, whose words hold seven bytes in memory order, and entities come from `plan.entities`. A single byte is given by its number, because it may be a space or an unprintable character. A code above the known entities should not carry a count, but the helper falls back to the plain code number instead of reading past the list.

Suppose `s.info[3713].after` is 2. Today the reason ends in "more than one mark for a token", and afterwards it ends in "more than one mark for a token: &#3713;". For an insert step with rules 20 and 21 where rule 21 puts four marks after the byte 46, today's text blames rule 20 and stops at "beside a token"; the new text adds ": byte 46". A test should pin down one reference, one byte and one entity, and also that the lowest offending code is reported when several break the limit. The limits themselves do not move, so the same segments are refused as before.

@@ -14,6 +14,20 @@
 namespace talvora::compiled {
 
 namespace {
+
+// A token as KernelPlan::whyNot names it: the text of a reference or entity, and a one-byte token
+// by its byte's number, since the byte may be a blank or not printable.
+std::string tokenName(int c, const Plan& plan) {
+    if (c < kLitBase) {
+        char text[8];
+        std::memcpy(text, &kRefTexts.word[c], 8);
+        return std::string(text, 7);
+    }
+    if (c < kEntityBase) return "byte " + std::to_string(c - kLitBase);
+    if (c - kEntityBase < static_cast<int>(plan.entities.size()))
+        return plan.entities[c - kEntityBase];
+    return "code " + std::to_string(c);
+}
 
 bool onlyRemoves(const KernelRule& r) { return r.y[0] <= r.z[0] && r.y[1] <= r.z[1]; }
 
@@ -150,7 +164,9 @@
     };
     for (int c = 0; c < kCodeSpace; ++c)
         if (s.info[c].before > 1 || s.info[c].after > 1 || s.info[c].remove > 1)
-            return unusable("the fused insert or remove step moves more than one mark for a token");
+            return unusable(
+                "the fused insert or remove step moves more than one mark for a token: " +
+                tokenName(c, plan));
     for (std::size_t i = s.stepsFrom; i < s.steps.size(); ++i) {
         const Step& st = s.steps[i];
         KernelStep ks;
@@ -203,7 +219,8 @@
                 for (int c = 0; c < kCodeSpace; ++c) {
                     if (st.before[c] > 3 || st.after[c] > 3)
                         return unusable("the insert step of rule " + std::to_string(st.rules[0]) +
-                                        " puts more than 3 marks beside a token");
+                                        " puts more than 3 marks beside a token: " +
+                                        tokenName(c, plan));
                     if (st.before[c])
                         ks.before.emplace_back(symFor(c), static_cast<uint8_t>(st.before[c]));
                     if (st.after[c])
